Building the benchmark scripts does more work than the text needs. Each rule and each table entry is first put together in a temporary string and then copied into the script. At the end, the rule, list and hash scripts are copied once more in full, only to add the closing lines. For the large scripts this means needless allocation and a second buffer of the same size during setup.

Please make script generation write its text straight into the script being built. The text of every script must stay byte for byte the same, including which rules fit a requested size.

The present helpers all return strings by value. `tail()`, `rule()` and `domain()` each concatenate their pieces into a temporary, and for rules and domains the caller then copies that temporary into `script` with `+=`. For a handful of rules nobody would care. The benchmarks, however, use a hash table script, a list script and a script sized by `kLargeBytes`, and the names `hash20000` and `linearList10000` suggest tables of 20000 and 10000 entries. At that size the temporaries add up.

The larger waste is at the end. `return script + tail();` has an lvalue on the left, so `operator+` cannot reuse the buffer of `script`. It has to put a full copy of the script in front of the tail. `scriptOf` does the same with `script + end`. So at the last step the whole text exists twice, merely to add two closing lines. None of this should affect the engine figures, because that cost probably lies in setup, but it makes setup slower and heavier than the output justifies.

A smaller fix would be to write `script += tail()` in each function and leave the rest alone. That removes the final copy but keeps a temporary per rule and per domain, and those are the part that grows with the size of the script. I prefer to turn the helpers around, so that they take the script by reference and append to it. Then one convention holds throughout, and no function has to decide whether to concatenate or append.

To keep the JavaScript fragments readable I want one small variadic helper, `append`, which uses a fold expression to call `std::string::append` on each piece in order. The header already uses `inline constexpr`, so the code is at least C++17 and fold expressions are available. The pieces are string literals, `std::string` values and `kAnswer`, which is a `const char*`, and `std::string::append` accepts all of these directly. Without the helper, each rule would need a chain of separate `+=` statements, and the shape of the generated line would be harder to see.

The numbers still go through `std::to_string`. Its result is a short string that common implementations keep inside the object without a heap allocation, so I see no reason to bring in `std::to_chars` and a character buffer. The string being avoided is the longer one. With the number 12345, `domain()` yields `'site12345.test'`, which is 16 characters with its quotes and already exceeds the inline capacity of some standard libraries. Under the new code those characters go directly into the script.

The list and hash scripts have the same loop over domains and differ only in what follows each entry: a comma and newline in one, `: 1,` and a newline in the other. `appendDomains` can own that loop and take the ending as a parameter. For number 0 the list still gets `'site0.test',` and the hash table still gets `'site0.test': 1,`, each on its own line. A count of zero still gives an empty table, because the loop condition is the same.

`scriptOf` needs the most care, because today it measures the next rule before it accepts it. If rules are written straight into the script, their length is known only afterwards. I therefore remember the size before each rule, append the rule, and make the same comparison: script plus tail greater than `bytes`. When that holds, `replace` overwrites everything from the remembered size onward with the tail. The rejected rule disappears and the tail takes its place, with no copy of the whole script.

An example checks the boundary. `kHead` is 38 characters and the tail is 44, so the two together are 82. Rule 0 is 78 characters. With `bytes` equal to 160, the present code computes 38 + 78 + 44 = 160, which is not greater than 160, so rule 0 is accepted. Rule 1 has 70 characters and would bring the total to 230, so the result is 160 characters long. The new code has 116 characters after rule 0 and again compares 160 with 160. It then appends rule 1, sees 230, and replaces everything from position 116 with the tail, which gives the same 160 characters.

With `bytes` equal to 159, rule 0 is rejected in both versions and the result is the 82 characters of head and tail. The same happens for a request below 82, where the result is longer than asked, as the comment above the function says. I keep that statement and add that a rule that does not fit is written first and then replaced. I do not reserve `bytes` up front. The value comes from the caller, and `print_script.cpp` casts a count to `std::size_t`, so a negative count could turn into an enormous reservation. The string's normal growth is sufficient here.

`modernScript()` gains little, since its body is a single literal, but it also uses `tail()`. I let it hold the literal in `script` and call `appendTail`, so that there is only one way to close a script. Its comment names `tail()`, as does the comment at the top, and the comment above `rule()` speaks of `rule(0)` and `rule(1)`. All three have to follow the new helpers. The public functions keep their signatures, so callers need no adjustment.

A test should compare text rather than time. It would be enough to pin the complete output of `rulesScript(2)`, `linearListScript(2)` and `hashScript(2)`, plus the empty cases with zero. For `scriptOf`, the sizes 159 and 160 pin the comparison exactly, and a size of 0 pins the result that is longer than requested. Comparing the output of `print_script` before and after for a large count would also be a cheap check that no byte moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the benchmark scripts as strings. Each script starts with kHead, which opens
- * FindProxyForURL, and ends with tail(), which returns kAnswer and closes the function. The list
- * and hash scripts put a table of domains before the function, and the rule scripts put numbered
- * rules inside it.
+ * FindProxyForURL, and ends with the text of appendTail(), which returns kAnswer and closes the
+ * function. The list and hash scripts put a table of domains before the function, and the rule
+ * scripts put numbered rules inside it. The helpers append to the script that is being built, so
+ * that a large script is not copied on the way.
  */
 #include "bench/scripts.h"
 
@@ -12,77 +13,99 @@
 
 const std::string kHead = "function FindProxyForURL(url, host) {\n";
 
-std::string tail() {
-  return "  return '" + std::string(kAnswer) + "';\n}\n";
+// Appends the parts to the script in the order in which they are given.
+template <typename... Parts>
+void append(std::string& script, const Parts&... parts) {
+  (script.append(parts), ...);
+}
+
+void appendTail(std::string& script) {
+  append(script, "  return '", kAnswer, "';\n}\n");
 }
 
 // Even numbers give a suffix test on '.siteN.test', odd numbers a shell expression on
-// '*.partN.test'. So rule(0) uses dnsDomainIs and rule(1) uses shExpMatch.
-std::string rule(int number) {
+// '*.partN.test'. So number 0 uses dnsDomainIs and number 1 uses shExpMatch.
+void appendRule(std::string& script, int number) {
   const auto text = std::to_string(number);
   if (number % 2 == 0) {
-    return "  if (dnsDomainIs(host, '.site" + text +
-           ".test')) return 'PROXY one.test:8080; DIRECT';\n";
+    append(script, "  if (dnsDomainIs(host, '.site", text,
+           ".test')) return 'PROXY one.test:8080; DIRECT';\n");
+  } else {
+    append(script, "  if (shExpMatch(host, '*.part", text,
+           ".test')) return 'SOCKS two.test:1080';\n");
   }
-  return "  if (shExpMatch(host, '*.part" + text + ".test')) return 'SOCKS two.test:1080';\n";
 }
 
-std::string domain(int number) {
-  return "'site" + std::to_string(number) + ".test'";
+// Appends the quoted domains 'site0.test', 'site1.test' and so on, each followed by `ending`.
+void appendDomains(std::string& script, int domains, const char* ending) {
+  for (int i = 0; i < domains; ++i) {
+    append(script, "'site", std::to_string(i), ".test'", ending);
+  }
 }
 
 }  // namespace
 
 std::string trivialScript() {
-  return kHead + tail();
+  std::string script = kHead;
+  appendTail(script);
+  return script;
 }
 
 std::string rulesScript(int rules) {
   std::string script = kHead;
-  for (int i = 0; i < rules; ++i) script += rule(i);
-  return script + tail();
+  for (int i = 0; i < rules; ++i) appendRule(script, i);
+  appendTail(script);
+  return script;
 }
 
-// Adds rules only while the next rule plus the tail still fit into `bytes`. If kHead and the tail
-// alone are longer than `bytes`, the result is kHead plus the tail, which is longer than asked.
+// Keeps rules only while the next rule plus the tail still fit into `bytes`. The first rule that
+// does not fit is written and then replaced by the tail. If kHead and the tail alone are longer
+// than `bytes`, the result is kHead plus the tail, which is longer than asked.
 std::string scriptOf(std::size_t bytes) {
   std::string script = kHead;
-  const auto end = tail();
+  std::string end;
+  appendTail(end);
   for (int i = 0;; ++i) {
-    const auto next = rule(i);
-    if (script.size() + next.size() + end.size() > bytes) return script + end;
-    script += next;
+    const auto fitting = script.size();
+    appendRule(script, i);
+    if (script.size() + end.size() > bytes) {
+      script.replace(fitting, std::string::npos, end);
+      return script;
+    }
   }
 }
 
 std::string linearListScript(int domains) {
   std::string script = "var domains = [\n";
-  for (int i = 0; i < domains; ++i) script += domain(i) + ",\n";
-  script += "];\n" + kHead +
-            "  for (var i = 0; i < domains.length; i++) {\n"
-            "    if (dnsDomainIs(host, domains[i])) return 'DIRECT';\n"
-            "  }\n";
-  return script + tail();
+  appendDomains(script, domains, ",\n");
+  append(script, "];\n", kHead,
+         "  for (var i = 0; i < domains.length; i++) {\n"
+         "    if (dnsDomainIs(host, domains[i])) return 'DIRECT';\n"
+         "  }\n");
+  appendTail(script);
+  return script;
 }
 
 std::string hashScript(int domains) {
   std::string script = "var domains = {\n";
-  for (int i = 0; i < domains; ++i) script += domain(i) + ": 1,\n";
+  appendDomains(script, domains, ": 1,\n");
   // Each turn tests the whole rest and then drops its first label, so 'a.site3.test' tries
   // 'a.site3.test', then 'site3.test', then 'test'.
-  script += "};\n" + kHead +
-            "  for (var rest = host; ; rest = rest.substring(dot + 1)) {\n"
-            "    if (Object.prototype.hasOwnProperty.call(domains, rest)) return 'DIRECT';\n"
-            "    var dot = rest.indexOf('.');\n"
-            "    if (dot < 0) break;\n"
-            "  }\n";
-  return script + tail();
+  append(script, "};\n", kHead,
+         "  for (var rest = host; ; rest = rest.substring(dot + 1)) {\n"
+         "    if (Object.prototype.hasOwnProperty.call(domains, rest)) return 'DIRECT';\n"
+         "    var dot = rest.indexOf('.');\n"
+         "    if (dot < 0) break;\n"
+         "  }\n");
+  appendTail(script);
+  return script;
 }
 
 std::string modernScript() {
   // The loop in this function has no return after it, so a host that matches no zone reaches the
-  // return of kAnswer that tail() adds.
-  return R"(const proxies = new Map([['corp', ['one.test', 8080]], ['lab', ['two.test', 3128]]]);
+  // return of kAnswer that appendTail() adds.
+  std::string script =
+      R"(const proxies = new Map([['corp', ['one.test', 8080]], ['lab', ['two.test', 3128]]]);
 const near = new Set(['printer.test', 'files.test', 'mail.test']);
 const isNear = (host) => near.has(host) || [...near].some((name) => host.endsWith(`.${name}`));
 const proxyOf = ({ host, zone = 'corp' }) => {
@@ -95,7 +118,9 @@
   for (const zone of proxies.keys()) {
     if (host.includes(`.${zone}.`)) return proxyOf({ host, zone });
   }
-)" + tail();
+)";
+  appendTail(script);
+  return script;
 }
 
 }  // namespace bench
